The read-ahead tests compare a pass that reads ahead with a sequential one only over directories that hold still while the pass runs. A document read ahead may be rewritten, replaced, removed or newly made before the pass reaches its listing line, and the pass must then use the file as it stands. No case covers this, so stale text could get into CATALOG unnoticed. Please cover such changes, over fixed memos, memos listed twice and generated directories. Also check that no descriptor or worker thread is left behind when documents change during a pass.

The weakness starts with what a test can do while a pass is under way. The present `PacedKeyboard` sleeps for `pause_` in `endRequested` when the pause is above zero, and then returns what `ScriptedKeyboard` answers. `runPassIn` accepts a directory, a `Reading` and that pause, and nothing else. A test can slow the pass down, but it cannot touch the directory at a known point of it, so these helpers only ever compare passes over files that were settled beforehand.

That leaves out the main hazard of reading ahead. A worker opens a document and reads its start some lines before the pass needs it. If somebody saves the document in between, the sequential pass sees the new text, while a read-ahead that hands out what it holds would write the old description. The program does mean to handle this: `FileVersion` exists so that a document read ahead can be told from the file as it stands when the pass takes it. The tests here should hold the whole pass to that promise.

The changes have to happen at the same point in both passes, otherwise a difference in the outcome proves nothing. I considered a separate thread that rewrites files during the pass. Its timing would differ from run to run, and the sequential pass would then be no reference at all. The end request is a better place, because the pass checks for it at every listing line and does so on its own thread.

So I give the keyboard a function to call at each check, with the number of the check counted from 1. The pause comes before the call, so the workers have time to read the old file, and the pass goes on directly after the change. `runPassIn` takes the function as a last parameter with a null default, so calls that pass two or three arguments mean what they mean now. With no function given, a check sleeps or not and returns the scripted answer, as before.

The first new case uses fixed memos in groups of ten. At check 11 the group starts at memo 10. MEMO12 appears, the file that the link MEMO13 leads to is rewritten, MEMO14 is rewritten in place, MEMO15 is replaced by a rename, and MEMO16 is removed. The listing has no header, so MEMO12 stands on line 13, and all five are still ahead of the pass. These five are the ways a name can come to mean something else that I find worth telling apart.

The values show what is at stake. MEMO14 begins as "Subject: memo number 14". At check 11 its text becomes "Subject: another text, put there at check 11". A stale read-ahead would describe it by the first text and the sequential pass by the second, and comparing the two `PassOutcome` values would catch that. With the present helpers nothing can happen at check 11 except a sleep, so both passes would find "memo number 14" and agree even if the read-ahead never looked at the file again.

Such a case could pass for the wrong reason if the workers were slow and had read nothing before the change. `WatchedReader` already notes finished reads under a mutex, so I let the test wait there until the rewritten, replaced and removed memos of the group have been read, for at most a quarter of a second per group. That makes 36 memos over 120 lines. I require more than 12 of them to have been read before their change, which leaves room for a slow machine and still rules out an empty test.

I leave the link and the missing memo out of that wait. A name that leads to no file has no finished read to note, and the entry noted for a link still has to be checked. They stand before the other three in the listing, so they are probably looked up earlier anyway. The comparison with the sequential pass covers them in either case.

The sequential reference also needs a check of its own. If the changes had no effect on CATALOG, equality would say little. I therefore run one more sequential pass over an identical directory that nobody touches, and expect its catalog to differ from the changed one. I compare whole catalogs rather than search for a phrase, because the exact form of a description in CATALOG is not what these tests are about.

A memo listed twice deserves its own case, since a start read for the first listing must not serve the second one after a replacement. Blocks of eight memos are listed twice in a row, and at check 9 of every sixteen the middle four get a new file by rename. For the first block these are MEMO2 to MEMO5, which stand on lines 3 to 6 and again on lines 11 to 14. I use a rename here because it leaves any descriptor still open on the old file with its old content.

The fixed cases try only the changes I thought of, so I also let `GeneratedDirectory` change its own documents. It notes the listing line of each plain capital .TXT document it lists. At every third check it picks one that stands one to eight lines ahead and rewrites, replaces, removes or appends to it. A document on line 20 can thus be picked at checks 12, 15 and 18, but not at 21, when the pass has gone by.

I restrict this to plain names in capitals on purpose. Names in other letter case and aliases of long names go through an index that the file layer makes by one scan at first use, and a worker may need that scan earlier than the sequential pass does. Adding or removing such entries in the middle of a pass could give two legitimate answers. A name spelt exactly as on the disk is tried first, so its answer does not depend on when the scan happens.

Since a pass now alters the directory it reads, two passes whose outcomes are compared cannot share one. Each changing pass in that comparison builds its own directory from the seed, and the changes draw on the same generator after construction, so each reading meets the same files and the same sequence of changes. Over the 20 seeds I also count the directories whose outcome differs from an untouched one, and expect at least one. If the changes ever stopped mattering, that count would show it.

Finally, a document read ahead and then given up because it changed is exactly the kind that could keep its descriptor. The descriptor and thread test at present runs two passes over a still directory between its two `ProcessState` snapshots. I add two passes with changes before the second snapshot and keep both comparisons as they are. The checks in the existing tests stay untouched.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <string>
@@ -76,26 +78,38 @@
   return out << outcome.linesRow << " / " << outcome.filesRow << "\n" << outcome.catalog;
 }
 
+// What a test does when the pass checks for an end request, told the number of the check,
+// counted from 1.
+using AtCheck = std::function<void(int check)>;
+
 // A keyboard that takes its time over the end request the pass checks for at every listing
-// line, so that the pass goes no faster than the workers read.
+// line, so that the pass goes no faster than the workers read, and then lets the test act.
+// The test acts on the pass's own thread, so a change it makes to the directory falls at the
+// same line of the listing however the documents are read.
 class PacedKeyboard : public ScriptedKeyboard {
  public:
-  explicit PacedKeyboard(std::chrono::microseconds pause) : pause_(pause) {}
+  PacedKeyboard(std::chrono::microseconds pause, AtCheck atCheck)
+      : pause_(pause), atCheck_(std::move(atCheck)) {}
   bool endRequested() override {
     if (pause_.count() > 0) std::this_thread::sleep_for(pause_);
+    ++checks_;
+    if (atCheck_) atCheck_(checks_);
     return ScriptedKeyboard::endRequested();
   }
 
  private:
   std::chrono::microseconds pause_;
+  AtCheck atCheck_;
+  int checks_ = 0;
 };
 
 PassOutcome runPassIn(const std::string& directory, const Reading& reading,
-                      std::chrono::microseconds pauseEachLine = std::chrono::microseconds(0)) {
+                      std::chrono::microseconds pauseEachLine = std::chrono::microseconds(0),
+                      AtCheck atCheck = nullptr) {
   LinuxFiles disk(directory);
   DocumentForecast forecast(disk);
   if (reading.readAhead) disk.readAhead(forecast, *reading.readAhead, reading.wrap);
-  PacedKeyboard keyboard(pauseEachLine);
+  PacedKeyboard keyboard(pauseEachLine, std::move(atCheck));
   RuntimeOn run(disk, keyboard);
   runIndexPass(run.state, run.rt);
   run.files.closeAll();
@@ -124,6 +138,14 @@
     if (random_() % 3 == 0) writeFile(dir_ / "CATALOG", "an old catalog\r\n\x1a");
   }
 
+  // Changes to the documents while a pass goes on, one at every third check. Two directories
+  // made from the same seed change in the same way.
+  AtCheck changes() {
+    return [this](int check) {
+      if (check % 3 == 0) changeOneAhead(check);
+    };
+  }
+
  private:
   std::string line(const std::string& name, const std::string& extension) {
     char text[64];
@@ -157,11 +179,38 @@
     return text;
   }
   std::string name(int i) { return numbered("D", i); }
+  // The number of the listing line that is added next.
+  int nextLine() const {
+    return 1 + static_cast<int>(std::count(listing_.begin(), listing_.end(), '\n'));
+  }
+
+  // Changes one of the documents listed in the eight lines after this one, which the pass has
+  // not come to yet and the workers may have read. Only documents spelt on disk as they are
+  // listed change: their names are found without the scan of the directory, which a worker may
+  // make at another moment than the pass would.
+  void changeOneAhead(int check) {
+    std::vector<std::string> upcoming;
+    for (const Listed& document : documents_) {
+      if (document.line > check && document.line <= check + 8) upcoming.push_back(document.entry);
+    }
+    if (upcoming.empty()) return;
+    const std::string path = dir_ / upcoming[random_() % upcoming.size()];
+    switch (random_() % 4) {
+      case 0: writeFile(path, document()); break;
+      case 1:
+        writeFile(dir_ / "NEWTEXT", document());
+        fs::rename(dir_ / "NEWTEXT", path);
+        break;
+      case 2: fs::remove(path); break;
+      default: std::ofstream(path, std::ios::binary | std::ios::app) << document(); break;
+    }
+  }
 
   void addOne(int i) {
     const std::string base = name(i);
     switch (random_() % 22) {
       case 0: case 1: case 2: case 3: case 4: case 5:
+        documents_.push_back({nextLine(), base + ".TXT"});
         writeFile(dir_ / (base + ".TXT"), document());
         listing_ += line(base, "TXT");
         break;
@@ -246,6 +295,12 @@
   const TempDirectory& dir_;
   std::mt19937 random_;
   std::string listing_;
+  // The documents spelt on disk as they are listed, each with the line that lists it first.
+  struct Listed {
+    int line;
+    std::string entry;
+  };
+  std::vector<Listed> documents_;
 };
 
 TEST(ReadAheadPass, CatalogIsByteForByteTheSequentialOnesOverManyGeneratedDirectories) {
@@ -258,6 +313,26 @@
     EXPECT_EQ(runPassIn(dir.str(), narrowWindow), alone) << "seed " << seed;
     EXPECT_NE(alone.catalog.find(".TXT:"), std::string::npos) << "seed " << seed;
   }
+}
+
+// A pass over a directory made afresh from the seed, whose documents change as it goes on.
+PassOutcome runChangingPass(unsigned seed, const Reading& reading) {
+  TempDirectory dir{"kolp-read-ahead-pass"};
+  GeneratedDirectory made(dir, seed);
+  return runPassIn(dir.str(), reading, std::chrono::microseconds(200), made.changes());
+}
+
+TEST(ReadAheadPass, CatalogIsByteForByteTheSequentialOneWhenDocumentsChangeDuringThePass) {
+  int altered = 0;
+  for (unsigned seed = 101; seed <= 120; ++seed) {
+    const PassOutcome alone = runChangingPass(seed, sequential);
+    EXPECT_EQ(runChangingPass(seed, programsOwn), alone) << "seed " << seed;
+    EXPECT_EQ(runChangingPass(seed, narrowWindow), alone) << "seed " << seed;
+    TempDirectory still{"kolp-read-ahead-pass"};
+    GeneratedDirectory made(still, seed);
+    if (runPassIn(still.str(), sequential) != alone) ++altered;
+  }
+  EXPECT_GT(altered, 0) << "the changes made no difference to any pass";
 }
 
 // The workers' reader, watched: notes the names the workers are given and the order in which
@@ -293,6 +368,25 @@
             }};
   }
 
+  // Waits until the workers have read all these entries, a quarter of a second at most, and
+  // tells how many of them they have read.
+  static int waitForReads(const std::vector<std::string>& entries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    for (;;) {
+      std::size_t read = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& entry : entries) {
+          if (std::find(finished.begin(), finished.end(), entry) != finished.end()) ++read;
+        }
+      }
+      if (read == entries.size() || std::chrono::steady_clock::now() >= deadline) {
+        return static_cast<int>(read);
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
   static std::mutex mutex;
   static std::vector<std::string> given;
   static std::vector<std::string> finished;
@@ -322,6 +416,104 @@
   EXPECT_EQ(runPassIn(dir.str(), heldBack, std::chrono::microseconds(500)), alone);
   EXPECT_NE(WatchedReader::finished, listed) << "the reads finished in the listing's order";
   EXPECT_GT(WatchedReader::finished.size(), 100u) << "few documents were read ahead";
+}
+
+// A directory of 120 memos, one a listing line, of which five in every ten change while a pass
+// goes on: at the check of the first line of the ten, when the pass has not come to them yet.
+class ChangingMemos {
+ public:
+  ChangingMemos() {
+    std::string listing;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = numbered("Subject: memo number ", i) + "\r\n";
+      if (i % 10 == linked) {
+        writeFile(dir_ / numbered("TEXT", i), text);
+        fs::create_symlink(numbered("TEXT", i), dir_ / memo(i));
+      } else if (i % 10 != appears) {
+        writeFile(dir_ / memo(i), text);
+      }
+      const std::string name = numbered("MEMO", i);
+      listing += name + std::string(9 - name.size(), ' ') + "TXT\r\n";
+    }
+    writeFile(dir_ / "DIRLIST", listing);
+  }
+
+  std::string directory() const { return dir_.str(); }
+
+  // The memos with a file of their own that change or go at this check; none at most checks.
+  static std::vector<std::string> changingAt(int check) {
+    const int first = check - 1;
+    if (first % 10 != 0 || first >= count) return {};
+    return {memo(first + rewritten), memo(first + replaced), memo(first + removed)};
+  }
+
+  void changeAt(int check) {
+    if (changingAt(check).empty()) return;
+    const int first = check - 1;
+    const std::string text = numbered("Subject: another text, put there at check ", check) + "\r\n";
+    writeFile(dir_ / memo(first + appears), text);
+    writeFile(dir_ / numbered("TEXT", first + linked), text);
+    writeFile(dir_ / memo(first + rewritten), text);
+    writeFile(dir_ / "NEWTEXT", text);
+    fs::rename(dir_ / "NEWTEXT", dir_ / memo(first + replaced));
+    fs::remove(dir_ / memo(first + removed));
+  }
+
+ private:
+  static constexpr int count = 120;
+  // The places in each ten of the memos that change.
+  static constexpr int appears = 2, linked = 3, rewritten = 4, replaced = 5, removed = 6;
+  static std::string memo(int i) { return numbered("MEMO", i) + ".TXT"; }
+  TempDirectory dir_{"kolp-read-ahead-pass"};
+};
+
+TEST(ReadAheadPass, AMemoChangedAfterItIsReadAheadIsReadAsItStandsWhenThePassComesToIt) {
+  ChangingMemos still;
+  ChangingMemos changedAlone;
+  ChangingMemos changedAhead;
+  const std::chrono::microseconds noPause(0);
+  PassOutcome untouched = runPassIn(still.directory(), sequential);
+  PassOutcome alone = runPassIn(changedAlone.directory(), sequential, noPause,
+                                [&](int check) { changedAlone.changeAt(check); });
+  EXPECT_NE(alone.catalog, untouched.catalog) << "the changes made no difference to the catalog";
+  int readBefore = 0;
+  Reading watched = WatchedReader::around(ReadAheadSettings{6, 24, 2}, false);
+  PassOutcome ahead = runPassIn(changedAhead.directory(), watched, noPause, [&](int check) {
+    readBefore += WatchedReader::waitForReads(ChangingMemos::changingAt(check));
+    changedAhead.changeAt(check);
+  });
+  EXPECT_EQ(ahead, alone);
+  EXPECT_GT(readBefore, 12) << "of the 36 memos rewritten, replaced or removed";
+}
+
+TEST(ReadAheadPass, AMemoListedTwiceAndReplacedInBetweenIsReadAsItStandsEachTime) {
+  // Eight memos, the same eight once more, then the next eight. When the pass comes to the
+  // second listing of eight, four of them that it has yet to meet again are replaced.
+  const auto outcomeOf = [](const Reading& reading) {
+    TempDirectory dir{"kolp-read-ahead-pass"};
+    std::string listing;
+    for (int block = 0; block < 80; block += 8) {
+      std::string names;
+      for (int i = block; i < block + 8; ++i) {
+        const std::string name = numbered("MEMO", i);
+        writeFile(dir / (name + ".TXT"), numbered("Subject: first text of memo ", i) + "\r\n");
+        names += name + std::string(9 - name.size(), ' ') + "TXT\r\n";
+      }
+      listing += names + names;
+    }
+    writeFile(dir / "DIRLIST", listing);
+    return runPassIn(dir.str(), reading, std::chrono::microseconds(200), [&dir](int check) {
+      if (check % 16 != 9) return;
+      const int block = check / 16 * 8;
+      for (int i = block + 2; i < block + 6; ++i) {
+        writeFile(dir / "NEWTEXT", numbered("Subject: the text that replaced memo ", i) + "\r\n");
+        fs::rename(dir / "NEWTEXT", dir / (numbered("MEMO", i) + ".TXT"));
+      }
+    });
+  };
+  const PassOutcome alone = outcomeOf(sequential);
+  EXPECT_EQ(outcomeOf(programsOwn), alone);
+  EXPECT_EQ(outcomeOf(narrowWindow), alone);
 }
 
 // The pass opens every listed name and reads its first block before its extension test, so the
@@ -364,6 +556,9 @@
   ProcessState before;
   runPassIn(dir.str(), programsOwn);
   runPassIn(dir.str(), narrowWindow);
+  // Documents read ahead and then changed are given up, and must be closed all the same.
+  runPassIn(dir.str(), programsOwn, std::chrono::microseconds(200), made.changes());
+  runPassIn(dir.str(), narrowWindow, std::chrono::microseconds(200), made.changes());
   ProcessState after;
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_EQ(after.threads, before.threads);
